The version check reads the published version out of a small script, and the contract says the first start marker counts, in any letter case, together with the first end marker after it. The tests exercise that rule only through the finished notice, and no script holds a second version or a stray end marker. The conversion to tenths is checked with 10.9 alone, which has no fraction to cut off. Please cover both rules directly, and also in the notice and in whole runs, so that a slip in reading the script cannot offer users the wrong version. Program behaviour stays as it is.

The opening comment of this test file says that the table test passes the two downloaded scripts straight to noticeFor(), and that the fixture tests call run(). Two smaller functions are declared beside those, textBetween() and versionTimesTen(), and each has its own documented rule. The comment does not mention either of them as a direct target, and a mistake in textBetween() shows only if it happens to change a finished notice.

The contract of textBetween() is precise. It returns the text between the first start marker, found without regard to letter case, and the first end marker after that start marker. It returns nothing when either marker is missing. The words "first" and "after" carry the meaning here, and a script with one well-formed pair of markers cannot test them. Searching for the last start marker gives the same result on such a script.

The bodies in NothingShownWhenNotNewerOrUnreadable show the gap. They are version 10.9, version 10.10, a text without markers, and markers around "next". None of them has more than one start marker. A reader that took the last marker instead of the first would pass all four.

A concrete input makes the difference clear. Take a body with document.write('v10.9'); on one line and document.write('v11.0'); on the next. By the contract the version is 10.9, which equals the program's 109 in tenths, so no dialog may appear. A reader that picks the last pair sees 11.0 and asks the user. With this body in the loop, the check that showings() is empty catches that mistake.

The conversion has a similar weakness. The assertion after the noticeFor() loop expects versionTimesTen() to turn 10.9 into 109. Ten times 10.9 is a whole number, so cutting the fraction off and rounding give the same result, and the documented rule of cutting is not exercised. An input of 10.75 separates the two: the product is 107.5, so cutting gives 107 and rounding gives 108.

I therefore give each helper its own small table, placed in front of the noticeFor() table and in the same shape. A failing row then names the helper and the input at once, instead of leaving someone to work back from a wrong notice. The 10.9 assertion moves into the conversion table as its first row, so that check is kept and merely sits with its relatives.

For textBetween() I pass the markers write('v and ') explicitly, because the function takes them as parameters. The rows cover a plain script, a start marker in other letter case, text whose own capitals and blanks must survive, and two pairs in one script. They also cover an end marker that stands before the start marker, once with a proper end marker following and once without. The remaining rows leave out one marker or the whole text. One more assertion uses double-quoted markers, which shows that the result follows the arguments.

The row with an end marker only in front deserves attention. In alert('a');write('v10.9 the sequence ') does occur, but it lies before the start marker. Code that searches for the end marker from the beginning of the text finds it and then computes a negative length. The contract says nothing may be returned, so the row expects std::nullopt.

There is one case that I leave out of the textBetween() table on purpose, namely two markers with nothing between them. The contract suggests an empty text there, but it does not say so in plain words. What matters to the user is settled one level up: noticeFor() returns nothing when there is no number between the markers. So I put write('v'); into the noticeFor() table and a matching body into the run, where the expectation is certain.

The noticeFor() table also gets two rows with two versions each. With write('v11.0');write('v12.0'); against 109, the expected notice is "New (v11.0), %v again?". With 10.9 in front of 11.0, the expectation is std::nullopt. The pair is useful together: the first row shows that the right number reaches the text, and the second shows that the newer number behind has no influence on the comparison. A plain row for 10.89 adds a version that is lower by only a hundredth.

Testing the helpers alone is not enough, because run() could still hand them the wrong text. I considered adding only loop bodies, but silence is a weak signal: a run that never asks anything passes them too. One fixture test therefore needs a question that does appear. Its script begins with alert('hi');, then has DOCUMENT.WRITE('V11.0');, and ends with document.write('v12.0');. The dialog must name v11.0, which depends on all three parts of the rule at once.

That test queues PushButton1 before calling run(), since the dialog is shown and answered within the same call. It then checks that the showing was answered, that no answer is left over, and that the product page was opened exactly once. The queued answer matters: ModalSeam closes a dialog without one immediately, and then the test would say nothing about what follows the question.

For the bodies in the existing loop, the assertions stay unchanged, and only the set of inputs grows. The new bodies are the equal version in front of a newer one, empty markers, and 11.0 without an end marker. The last one holds a number that would count as newer if it were accepted, so the silence comes from the missing marker and not from the comparison. The comment above the loop lists the bodies in turn, so it has to name the new ones as well.

The opening comment also needs a correction, because it speaks of a single table test for noticeFor(). No header is needed beyond those already in use, as the helpers come from app/VersionCheck.h and the comparison of std::optional<QString> values is already done in the noticeFor() loop. All expectations follow from the documented contracts and from the results already asserted. I avoid inputs where those are silent, such as the exact length at which a message counts as long enough.

@@ -1,6 +1,7 @@
 /*
  * Checks the question shown when a newer version is out, first as pure text handling and then as a
- * whole run. The table test passes the two downloaded scripts straight to noticeFor(). The fixture
+ * whole run. The table tests pass texts straight to textBetween(), versionTimesTen() and
+ * noticeFor(), the last of which takes the two downloaded scripts. The fixture
  * tests call run() against a local HTTP server that stands in for the site, with dialogs answered
  * and recorded by ModalSeam and opened pages collected in a list. Each fixture test decides what
  * the version file holds, or leaves it unanswered.
@@ -47,6 +48,50 @@
 };
 
 } // namespace
+
+TEST(VersionNotice, TextBetweenTheFirstMarkers) {
+    struct Case {
+        const char* name;
+        QString answer;
+        std::optional<QString> expected;
+    };
+    const QString start = QStringLiteral("write('v");
+    const QString end = QStringLiteral("')");
+    // The first start marker counts, in any letter case, and then the first end marker after it. An
+    // end marker further in front plays no part.
+    const Case cases[] = {
+        {"plain", QStringLiteral("document.write('v10.9');"), QStringLiteral("10.9")},
+        {"start marker in other case", QStringLiteral("Document.Write('V10.9');"), QStringLiteral("10.9")},
+        {"capitals and blanks kept", QStringLiteral("write('v Next One ');"), QStringLiteral(" Next One ")},
+        {"first of two pairs", QStringLiteral("write('v10.9');write('v11.0');"), QStringLiteral("10.9")},
+        {"end marker also in front", QStringLiteral("alert('a');write('v10.9');"), QStringLiteral("10.9")},
+        {"end marker only in front", QStringLiteral("alert('a');write('v10.9"), std::nullopt},
+        {"no start marker", QStringLiteral("write('10.9');"), std::nullopt},
+        {"no end marker", QStringLiteral("write('v10.9"), std::nullopt},
+        {"empty answer", QString(), std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(versioncheck::textBetween(c.answer, start, end), c.expected) << c.name;
+    // Other markers, as the message file has them.
+    const std::optional<QString> message = versioncheck::textBetween(
+        QStringLiteral("write(\"Hello world\");"), QStringLiteral("write(\""), QStringLiteral("\")"));
+    EXPECT_EQ(message, std::optional<QString>(QStringLiteral("Hello world")));
+}
+
+TEST(VersionNotice, VersionTimesTenCutsTheFraction) {
+    struct Case {
+        QString version;
+        qint64 expected;
+    };
+    // The last two have a fraction left after the multiplication: 102.5 and 107.5. Rounding would
+    // turn the latter into 108.
+    const Case cases[] = {
+        {QStringLiteral("10.9"), 109},  {QStringLiteral("9.5"), 95},    {QStringLiteral("10"), 100},
+        {QStringLiteral("11.0"), 110},  {QStringLiteral("10.25"), 102}, {QStringLiteral("10.75"), 107},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(versioncheck::versionTimesTen(c.version), c.expected) << c.version.toStdString();
+}
 
 TEST(VersionNotice, MarkersNumbersAndMessage) {
     struct Case {
@@ -73,6 +118,13 @@
         {"no end marker", message, QStringLiteral("write('v11.0"), 109, std::nullopt},
         {"not a number", message, QStringLiteral("write('v11.0b');"), 109, std::nullopt},
         {"infinity is no number", message, QStringLiteral("write('vinf');"), 109, std::nullopt},
+        {"nothing between the markers", message, QStringLiteral("write('v');"), 109, std::nullopt},
+        {"lower by a hundredth", message, QStringLiteral("write('v10.89');"), 109, std::nullopt},
+        // Of two versions the first counts, even when the second is the higher one.
+        {"first of two newer versions", message, QStringLiteral("write('v11.0');write('v12.0');"), 109,
+         QStringLiteral("New (v11.0), %v again?")},
+        {"newer version only second", message, QStringLiteral("write('v10.9');write('v11.0');"), 109,
+         std::nullopt},
         {"message added below version 10", message, QStringLiteral("write('v9.5');"), 90,
          QStringLiteral("New (v9.5), %v again?\rHello world")},
         {"short message never added", QStringLiteral("write(\"Hello\");"), QStringLiteral("write('v9.5');"),
@@ -83,7 +135,6 @@
     for (const Case& c : cases)
         EXPECT_EQ(versioncheck::noticeFor(c.message, c.version, c.appVersion, kTemplate), c.expected)
             << c.name;
-    EXPECT_EQ(versioncheck::versionTimesTen(QStringLiteral("10.9")), 109);
 }
 
 TEST_F(VersionCheck, NewerVersionAsksAndOkOpensTheProductPage) {
@@ -114,17 +165,34 @@
 }
 
 TEST_F(VersionCheck, NothingShownWhenNotNewerOrUnreadable) {
-    // In turn: the same version, a lower one, a text without markers, and markers around something
-    // that is no number.
+    // In turn: the same version, a lower one, a text without markers, markers around something that
+    // is no number, the same version in front of a newer one, markers around nothing, and a newer
+    // version without its end marker.
     for (const QByteArray& body :
          {QByteArray("document.write('v10.9');"), QByteArray("document.write('v10.10');"),
-          QByteArray("version 11.0"), QByteArray("document.write('vnext');")}) {
+          QByteArray("version 11.0"), QByteArray("document.write('vnext');"),
+          QByteArray("document.write('v10.9');\ndocument.write('v11.0');"),
+          QByteArray("document.write('v');"), QByteArray("document.write('v11.0")}) {
         serveVersion(body);
         app.msgOK = 1;
         versioncheck::run(app);
         EXPECT_TRUE(ModalSeam::showings().isEmpty()) << body.toStdString();
         EXPECT_TRUE(opened.isEmpty());
     }
+}
+
+TEST_F(VersionCheck, FirstPublishedVersionIsTheOneOffered) {
+    // An end marker in front, the start marker in capitals and a higher version behind: the question
+    // still has to name the first version.
+    serveVersion("alert('hi');\nDOCUMENT.WRITE('V11.0');\ndocument.write('v12.0');");
+    ModalSeam::queueAnswer(ModalSeam::pressButton(QStringLiteral("PushButton1")));
+    versioncheck::run(app);
+    ASSERT_EQ(ModalSeam::showings().size(), 1);
+    EXPECT_EQ(ModalSeam::showings()[0].text,
+              QStringLiteral("A new version (v11.0) is available. Would like to go to the download page?"));
+    EXPECT_TRUE(ModalSeam::showings()[0].answered);
+    EXPECT_EQ(ModalSeam::pendingAnswers(), 0);
+    EXPECT_EQ(opened, QStringList{server.baseUrl() + QStringLiteral("/products/kestrola/")});
 }
 
 TEST_F(VersionCheck, NoAnswerInTimeShowsNothing) {
